When the guarantee system refuses N, K, G and H, the window closes its dependent windows, starts no search and says nothing. After the parameter dialog it also keeps the refused values as its own. A refusal should leave the window's parameters and dependent windows as they are, and a notice should tell the user that no system can be made from those values.

StartSearch calls CloseChildWindows(cwNone) first and only then asks SysGuar->SetParams whether N, K, G and H are acceptable. When the answer is false it simply returns. By then the check, statistics and guarantee windows are gone, although the system they read has not changed, and the user gets no message. SetParams makes this worse, because it sets CanStart and copies the dialog's four values into the window before StartSearch runs. After a refusal the window therefore holds parameters that its system does not have.

The engine accepts parameters only when G is at least 1 and at most the smaller of H and K, and when H and K do not exceed N, with N inside the number tables. Take a window whose system has N 10, K 6, G 3 and H 4, and suppose the dialog returns G 5 with the other values unchanged. G is above H, so the system refuses. At present the window ends up with G 5, its dependent windows are closed and nothing is said. With the check in front, G stays 3, the dependent windows stay open and a notice appears. If the dialog returns G 4 instead, both versions accept it and the search starts as before. The dialog probably corrects most bad combinations itself, but the engine has the final say, and StartSearch already allows for a refusal.

I cannot just move the SysGuar->SetParams call above CloseChildWindows. When it succeeds it empties the system's store, and the dependent windows must not be reading the system at that moment. Writing the bounds out again in the window would avoid that, but the copy could drift from the engine, and the limit of the number tables belongs to the engine anyway. I prefer to put the question to a scratch TSysGuar made for the same game. It applies exactly the same rules, it is discarded at once, and the window's own system is never touched. Building one small object for each check is a negligible cost next to a search.

The check belongs in two places. SetParams needs it before CanStart and the four values change, so that a refused dialog leaves them alone. StartSearch needs it before the dependent windows close, because it can also run on values the window already holds, without the dialog. Accepted dialog values are checked twice, which is harmless, and a refused dialog returns before StartSearch, so the notice appears only once. I keep the test on the real SetParams call, since its result still decides whether a search may begin, but its comment has to change because the windows are no longer closed in vain.

A test should start from a window with a valid system and an open dependent window, put a G above H into the window and send the start command. It should expect the notice, the dependent window still open and State unchanged. A second case should have the dialog return refused values and expect N, K, G, H and CanStart to keep what they held before. Valid values should still lead to State being Searching.

@@ -42,6 +42,17 @@
     grStake,
     grCost,
 };
+
+// Whether a guaranteed system takes these parameters; a refusal is shown to the user. A scratch system
+// for the same game answers, so the engine's own rules decide and System keeps its parameters and rows.
+bool CheckParams(const TSysGuar &System, int N, int K, int G, int H)
+{
+    TSysGuar scratch(System.Game);
+    if (scratch.SetParams(N, K, G, H))
+        return true;
+    MsgBox(QStringLiteral("Nie można utworzyć systemu o podanych parametrach."), QString(), MsgFlagsNotice);
+    return false;
+}
 
 } // namespace
 
@@ -153,6 +164,9 @@
     dialog.Init(Game, System->Kind, State == 1, N, K, G, H);
     if (platform::execModal(dialog) != 1)
         return;
+    // Refused values never reach the window: its parameters go on matching its system.
+    if (!CheckParams(*SysGuar, dialog.N, dialog.K, dialog.G, dialog.H))
+        return;
     // The dialog's values replace the window's, and the search starts at once.
     CanStart = true;
     N = uint8_t(dialog.N);
@@ -166,10 +180,15 @@
 {
     if (!SysGuar || !CanStart || Generating() || KeyDialogOpen())
         return;
-    // The check, statistics and guarantee windows read the system the search rewrites.
+    // Checked before anything closes: after a refusal the child windows stay open on the system, which
+    // has not changed.
+    if (!CheckParams(*SysGuar, N, K, G, H))
+        return;
+    // The check, statistics and guarantee windows read the system the search rewrites, and SetParams
+    // already empties it, so they close first.
     CloseChildWindows(cwNone);
-    // If the system rejects the parameters, no search starts, although the child windows are
-    // already closed.
+    // The same parameters have just passed the check, so no refusal is expected here; no search would
+    // start after one.
     if (!SysGuar->SetParams(N, K, G, H))
         return;
     State = Searching;
